Even with a correct size hint, decoding a user-interface file usually outgrows the buffer reserved for it, so the content is copied again and the string can keep about twice the memory it needs. An accepted, correct hint should be enough for the whole decode, with the same decoded results.

The loop insists on `kUiDecodeStep` free bytes, 4096, before each call to `BrotliDecoderDecompressStream`, however little output is left. A buffer reserved to exactly the decoded size fails that check as soon as fewer than 4096 bytes remain, which is the normal state near the end of a file. The hint therefore saves the early growth but not the last and largest copy. This matters because the embedded UI code passes `entry->decoded_size` as the hint.

Take a correct hint of 10000, a library that reserves exactly that, and steps that fill completely. The third pass starts at 8192 with 1808 bytes free, so the present code reserves the larger of 12288 and 20000 and moves 8192 bytes into a buffer of 20000. With the new code that pass offers the decoder 1808 bytes and finishes at 10000 in the first buffer. A hint of 1000 is currently replaced by a 4096-byte buffer before anything is decoded; now it is used as it stands.

Reserving the hint plus one step would be a smaller change, but every string would then carry 4096 spare bytes. I prefer to limit each step to the free capacity and to grow only when the buffer is full and the decoder has asked for output room. Checking for a full buffer alone is not enough: the content can be complete while the decoder still wants the closing bytes of the stream. In that case it gets an output size of zero, which the brotli interface accepts, and it asks for room if it does have more to write.

Without a usable hint, I reserve one step up front, so decoding still starts at 4096 and a full buffer still grows to 8192. A hint that is too small only leads to growth later. A test should compare the capacity after a correct hint with that of a fresh string reserved to the same size, using a length that is not a multiple of 4096. It should also check the content for hints that are zero, too small and too large.

@@ -1,6 +1,6 @@
 /*
  * Decodes a brotli stream in bounded steps into a growing string. Each pass of the loop fetches a
- * new piece of input if the decoder asked for one, makes room for another step of output and acts
+ * new piece of input or grows a full buffer, as the decoder asked, decodes one step and acts
  * on the decoder's result. A string comes back only when the stream ends exactly where the input
  * does.
  */
@@ -31,9 +31,11 @@
     }
 
     std::string out;
-    // A hint of 0 or above the limit is ignored, and the buffer grows as needed.
+    // A hint of 0 or above the limit is ignored, and the buffer grows as needed from one step.
     if (size_hint > 0 && size_hint <= kLargestHint) {
         out.reserve(static_cast<std::size_t>(size_hint));
+    } else {
+        out.reserve(kUiDecodeStep);
     }
 
     const auto* const input = reinterpret_cast<const std::uint8_t*>(stream.data());
@@ -55,18 +57,21 @@
         }
 
         const std::size_t before = out.size();
+        // A full buffer grows only when the decoder has more to write, so a correct hint suffices.
         // At least doubling limits repeated copying: a full 4096-byte buffer grows to 8192.
-        if (out.capacity() - before < kUiDecodeStep) {
+        if (out.capacity() == before && result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
             out.reserve(std::max(before + kUiDecodeStep, 2 * out.capacity()));
         }
+        // This is 0 if the buffer is full and the decoder only wants the rest of its input.
+        const std::size_t room = std::min(kUiDecodeStep, out.capacity() - before);
         // Decode straight into the buffer's tail: no zero-filling, no second copy.
-        out.resize_and_overwrite(before + kUiDecodeStep, [&](char* buffer, std::size_t) {
-            std::size_t available_out = kUiDecodeStep;
+        out.resize_and_overwrite(before + room, [&](char* buffer, std::size_t) {
+            std::size_t available_out = room;
             auto* next_out = reinterpret_cast<std::uint8_t*>(buffer + before);
             result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
                                                    &available_out, &next_out, nullptr);
-            // If 3096 of the 4096 bytes stay unused, the string grows by 1000.
-            return before + (kUiDecodeStep - available_out);
+            // If 3096 of 4096 bytes of room stay unused, the string grows by 1000.
+            return before + (room - available_out);
         });
 
         switch (result) {
